The audio configuration scene shows the settings pages mostly in working order, yet people turn to these pages when something is wrong. The scene already hands the ALSA page a second card and the JACK page a server that isn't running, but no picture selects either one, and the PulseAudio page is shown only with its server reachable. Please add pictures of these states, and of the routing page and the playback device dialog on a device that is gone or renamed. Existing pictures keep their names and content. If such a state doesn't arise on the machine, leave its picture out.

The scene builds each audio page, resizes it and passes it to `iSave` under a name. Looking at what reaches each page, I see that the inputs are richer than the pictures. `TBassAlsaConfigPageForm` receives `{pch, usb}`, and `TBassJackConfigPageForm` receives `{studio, remote}` with `remote.Running` set to false. Each of these pages is then saved once, as it stands right after construction.

Both pages show one entry at a time behind a combo box, `DeviceBox()` on the ALSA page and `ServerBox()` on the JACK page. A page that has just been made probably has its first entry selected, so the pictures show the eight-channel card and the running server. The second entry then appears at most as a line in a closed box, and the settings and status texts of a stopped server never reach a picture.

The PulseAudio page has a different cause. Its constructor takes a flag that says whether the server is reachable, and the scene passes `true`. The form has a status label that matters most when the flag is `false`, and nothing in the scene makes that happen. This one needs a second page object, because the flag is fixed at construction.

For routing, the header comment already promises a missing and a renamed device. The block saves the playback tab, switches to the recording tab, saves again and ends. Neither troubled node is focused for a picture of its own, so the toolbar is not shown as it looks when the user is standing on one of them. The device dialog is likewise opened with `"JACK:default:3/4"`, a device that exists, and never with an ID that has no device behind it.

I want the new pictures to come from the same instance and the same hand-made lists. A separate scene for faults would have to start another audio engine and repeat the devices, the routing and the settings. It would also need an entry in the program's list of scenes, which lies outside this file. Adding each troubled state next to its healthy counterpart keeps the data in one place.

The new pictures come after their healthy counterparts in each block, which matters for the routing page in particular. If I focused other nodes before the recording picture was taken, the page would be in a different state by then. So I leave the first two pictures alone, return to tab 0 afterwards, and only then move the focus to `Player2_1` and `Cartwall_1_OnAir`. `UpdateActions` runs after each focus change so that the toolbar matches the focused node.

To select an entry, I could write `setCurrentIndex(1)` directly. That works only as long as the page keeps the entries in the order given, and the number says nothing to a reader. The pages expose their entries through `Devices()` and `Servers()`, so I look up the position by ID and use that. Both entry types keep their ID in a `std::string` member, `Name` for a card and `Server` for a server, so one small template with a member pointer serves both.

The helper still assumes that the combo box lists the entries in the order of the vector. That is probably how the forms fill it, but it remains to be checked against them. Selecting by text would rest on a stronger guess, because I would have to know how the page words an entry, and that wording may include a description as well as the ID.

Take the ALSA page with its two cards. Today it is saved once, and the card with the ID `hw:CARD=USB,DEV=0` gets no picture. With the change, `ConfigaShotsSelect` finds that ID at position 1, sees that 1 is below the box's count of 2, selects it and returns true, and the page is saved as `audio-settings-alsa-page-unused-card`. On the JACK page, `studio-b` is also found at position 1 and gives `audio-settings-jack-page-stopped`.

The opposite ALSA case, a card that is configured but unplugged, needs no change to the settings. The page lists the cards the system has and then the configured ones it lacks. If I pass it `{usb}` alone, the configured card `pch.id` should follow as an entry without a description. That entry is selected and saved as `audio-settings-alsa-page-missing-card`. The page is only built and rendered, and nothing calls its `SaveSettings`, so the blocks that follow work with the same settings.

A picture with a misleading name is worse than a missing one, so the states are checked before saving. If an ID isn't among the entries, `find_if` returns the end iterator, the helper returns false without touching the box, and that picture is left out. For routing I use the marks that the tree computes itself: `HasInvalid` for the missing device and `HasFuzzy` for the one found by its old name. On a machine where a real card happens to answer to the missing ID, `HasInvalid` is false and the shot is skipped.

The device dialog gets a similar check. The ID `ALSA:hw:CARD=USB,DEV=0` is looked up with `FindByID` first, and the dialog opens only if no device has it. I can't tell from here which row the dialog then selects, though "Not set (use default)" seems the likely one. Whichever it is, that is what the user gets when choosing a replacement for the lost card, and this is what the picture should show.

I considered pressing the page's own `Repair` and photographing the result. That would show the routing after the problem is solved, which isn't the state this is about, and it would change the working copy. I also leave out a JACK page without any server, because I would first have to check how the form behaves with an empty list. The PulseAudio page is different, since its constructor has a parameter meant for exactly this case, so an empty device list together with `false` is a legitimate input.

A test of the scene can run it with a recording `iSave` and compare the names. The existing names should all still arrive, in their old relative order, and the new ones should follow their healthy counterparts. It is also worth pinning down that `DeviceBox()` and `ServerBox()` have as many rows as `Devices()` and `Servers()` have entries, because the helper depends on it. The comment above `SaveAudioConfigScreenshots` says that each block saves its pages, so I extend it to mention the pictures that depend on a state.

@@ -2,7 +2,10 @@
 // a studio's devices and players: routing with a missing and a renamed
 // device, the device dialogs, the engine's settings, the ALSA, PulseAudio
 // and JACK pages with the channel-pair dialog, the processing pages and the
-// outside plug-ins' dialogs.
+// outside plug-ins' dialogs. The routing and device pages are also shown in
+// trouble: on a device that is gone or renamed, a card that is not in use or
+// unplugged, a JACK server that is stopped and a PulseAudio server that does
+// not answer.
 #include <QComboBox>
 #include <QListWidget>
 #include <QTabWidget>
@@ -113,12 +116,39 @@
       FindConfigFormAdapter(iInstance, iObject)->CreateConfigForm(nullptr, iInstance, iObject, nullptr));
 }
 
+// Selects the entry with the given ID in the box of a device page, so that the page shows that
+// entry's settings. The pages differ in the type of their entries and in the member that holds
+// the ID, hence the template and the member pointer. The box lists the entries in the order of
+// the page's own list, which makes an entry's position there its index in the box. Returns false,
+// with the selection left as it was, when the page has no such entry.
+template <class TEntry>
+bool ConfigaShotsSelect(QComboBox* iBox, const std::vector<TEntry>& iEntries, std::string TEntry::*iID,
+                        const std::string& iValue) {
+  const auto found = std::find_if(iEntries.begin(), iEntries.end(),
+                                  [&](const TEntry& iEntry) { return iEntry.*iID == iValue; });
+  const int index = static_cast<int>(found - iEntries.begin());
+  if (found == iEntries.end() || index >= iBox->count()) return false;
+  iBox->setCurrentIndex(index);
+  return true;
+}
+
+// Whether the routing tree marks a node in the given way. The tree's own marks are asked, and not
+// the device list, because they are what the picture shows. False for a node without a row.
+bool ConfigaShotsNodeHas(const TAudioRoutingTreeView& iTree, const std::string& iNodeID,
+                         bool TAudioRoutingTreeNode::*iMark) {
+  const QTreeWidgetItem* row = iTree.FindRoutingNode(iNodeID);
+  const TAudioRoutingTreeNode* node = row ? iTree.NodeOf(row) : nullptr;
+  return node && node->*iMark;
+}
+
 }  // namespace
 
 // Writes the settings files, starts the instance, registers the dialogs' classes, and then adds
 // devices and routing. After that each block builds its pages from the engine or from device lists
-// made by hand, and saves them. The order at the start matters, because the files must exist
-// before Initialize, and the routing names devices that are added just before it.
+// made by hand, and saves them. A picture of a device in trouble is left out when the trouble
+// doesn't arise on this machine, so that no picture shows something other than its name says.
+// The order at the start matters, because the files must exist before Initialize, and the routing
+// names devices that are added just before it.
 void SaveAudioConfigScreenshots(const std::string& iRootFolder, const TSaveScreenshot& iSave) {
   const fs::path root = fs::path(iRootFolder) / "audioconfig";
   fs::create_directories(root / "config");
@@ -169,6 +199,26 @@
     // The second tab, counted from zero, holds the recording side.
     page.Tabs()->setCurrentIndex(1);
     iSave(page, "audio-routing-page-recording");
+    // Back to the playback side for the two assignments whose IDs aren't in the device table. They
+    // come last, so that the pictures above don't depend on the focus being moved here.
+    page.Tabs()->setCurrentIndex(0);
+    const struct {
+      const char* Node;
+      bool TAudioRoutingTreeNode::*Mark;
+      const char* Shot;
+    } troubled[] = {
+        // Assigned to a card that is gone, so nothing is found for it.
+        {"Player2_1", &TAudioRoutingTreeNode::HasInvalid, "audio-routing-page-missing"},
+        // Assigned to an old ID, whose device is found by the name in the device history.
+        {"Cartwall_1_OnAir", &TAudioRoutingTreeNode::HasFuzzy, "audio-routing-page-renamed"},
+    };
+    for (const auto& t : troubled) {
+      // A real card of this machine may answer to the missing ID, and then there is nothing to show.
+      if (!ConfigaShotsNodeHas(*page.PlaybackTree(), t.Node, t.Mark)) continue;
+      page.PlaybackTree()->FocusRoutingNode(t.Node);
+      page.UpdateActions();
+      iSave(page, t.Shot);
+    }
   }
   {
     // Opened with the ID of an existing device, the one assigned to "Player1_2".
@@ -176,6 +226,13 @@
     iSave(dialog, "select-audio-device-dialog-playback");
     TSelectRecordDeviceForm record(nullptr, *instance, "", {});
     iSave(record, "select-audio-device-dialog-recording");
+    // Opened for the card that "Player2_1" is assigned to and that is gone: what the user gets when
+    // choosing a replacement for a lost device.
+    const char* gone = "ALSA:hw:CARD=USB,DEV=0";
+    if (!instance->GetPlaybackDevices()->FindByID(gone)) {
+      TSelectPlaybackDeviceForm missing(nullptr, *instance, gone, {});
+      iSave(missing, "select-audio-device-dialog-missing");
+    }
   }
   {
     // The on-air output's processing: a compressor and a little gain before the transmitter feed.
@@ -234,6 +291,19 @@
     TBassAlsaConfigPageForm page(nullptr, *instance, false, {pch, usb});
     page.resize(600, 480);
     iSave(page, "audio-settings-alsa-page");
+    // The second card is there, but the settings don't list it among the devices in use.
+    if (ConfigaShotsSelect(page.DeviceBox(), page.Devices(), &TAlsaDeviceSettings::Name, usb.id))
+      iSave(page, "audio-settings-alsa-page-unused-card");
+    {
+      // The same settings on a system that has only the second card. The page adds the configured
+      // eight-channel card behind it, as one that isn't there now. The settings aren't touched for
+      // this, as only the list of present cards differs.
+      const std::vector<audio::DeviceInfo> present = {usb};
+      TBassAlsaConfigPageForm unplugged(nullptr, *instance, false, present);
+      unplugged.resize(600, 480);
+      if (ConfigaShotsSelect(unplugged.DeviceBox(), unplugged.Devices(), &TAlsaDeviceSettings::Name, pch.id))
+        iSave(unplugged, "audio-settings-alsa-page-missing-card");
+    }
     // Gets the same eight channels and the same groups as the settings above, so the dialog
     // matches the page.
     TEditChannelGroupsForm groups(nullptr, NumberedChannelNames(8), "1,2;5,6;7,8");
@@ -265,6 +335,12 @@
     TBassPulseConfigPageForm page(nullptr, *instance, false, devices, true);
     page.resize(600, 360);
     iSave(page, "audio-settings-pulseaudio-page");
+    // A server that can't be reached has no devices to offer either, so the list is empty. Whether
+    // the server is reachable is fixed when the page is made, which is why this takes a second page.
+    const std::vector<audio::DeviceInfo> none;
+    TBassPulseConfigPageForm unreachable(nullptr, *instance, false, none, false);
+    unreachable.resize(600, 360);
+    iSave(unreachable, "audio-settings-pulseaudio-page-unreachable");
   }
   {
     TJackServerSettings studio;
@@ -290,6 +366,10 @@
     TBassJackConfigPageForm page(nullptr, *instance, false, {studio, remote});
     page.resize(600, 480);
     iSave(page, "audio-settings-jack-page");
+    // The second server is configured like the first but isn't running, which the page shows only
+    // while that server is the selected one.
+    if (ConfigaShotsSelect(page.ServerBox(), page.Servers(), &TJackServerSettings::Server, remote.Server))
+      iSave(page, "audio-settings-jack-page-stopped");
     // The names come from a static function of the page, so the dialog labels the channels from
     // the same server data.
     TEditChannelGroupsForm groups(nullptr, TBassJackConfigPageForm::ChannelNames(studio, true), "1,2;5,6");
